The rule that decides whether a TLV record fits its range is written out separately in the tree parser, in its counting pass, in `split_tlv` and in both readers of a wrapped "DE05" id. The counting pass must match the parser exactly, and only a comment enforces that. `split_tlv` also grows its result as it goes, although the read budget assumes that record lists are reserved exactly. Please give the record bounds and the wrapped id a single definition each, and have `split_tlv` reserve exactly. Returned records, ids, budget charges and exceptions must stay as they are.

A TLV record here is a two-byte tag, a four-byte length and a body. A reader has to answer two questions before it can use one: are at least `kHeaderSize` bytes left, and does the length fit in what remains after the header? The present code answers them in five places. `CountLevel`, `ParseLevel` and `split_tlv` each have the same loop condition and the same break, while `DirectId` and `tlv_id_bytes` have a variant for a record at the start of a payload.

The riskiest pair is `CountLevel` and `ParseLevel`. The count is used for the budget charge and for `nodes.reserve`, so it has to equal the number of nodes that the loop then builds. Today that depends on two loops being kept alike by hand, and the comment in `CountLevel` says that its stop conditions have to mirror `ParseLevel`. If somebody adjusts one loop and forgets the other, the code still compiles, but the charge no longer matches the tree.

The id readers have the same problem on a smaller scale. Both test for more than 5 bytes, compare the first two bytes with 0xDE and 0x05, read the length at offset 2 and compare it with the size minus `kHeaderSize`. They differ only in what they do when the test fails: `DirectId` gives no id, whereas `tlv_id_bytes` returns the whole payload. The comment in `DirectId` ascribes that fallback to `read_block_id`, but the function beside it that behaves this way is `tlv_id_bytes`, so I correct the name too.

`split_tlv` has a weakness of its own. It pushes entries into a vector that was never reserved, so a long list is reallocated repeatedly, and during a reallocation the old and new storage exist together. The notes on the read budget say that trees and record lists are reserved exactly, so that nothing doubles while it grows. The tree parser keeps to that and `split_tlv` does not.

I put the rule into one helper, `RecordAt`, which takes the image, a position and an end. It returns the record's offset, body start and length, or no value when the record does not fit. The small struct it returns, `RecordSpan`, has an `End` method, so moving to the next record is just another call to `RecordAt` from there. After this, `read_u32` is needed in one function only, and the three loops share an identical loop header.

I considered a visitor that takes a callback for each record. It would hide the loop completely, but `ParseLevel` calls itself from inside the loop body, so each nesting level would cost extra stack frames for the visitor and the callback. A plain `for` loop over an optional record keeps the recursion as it is now. I also considered collecting the spans of a level in a vector first, which would make the separate count unnecessary. That vector would itself be an allocation that the budget does not know about, so counting first remains the better choice.

The unsigned subtraction `end - position` needs care, because it is only correct while the position does not exceed the end. `RecordAt` states this as its precondition. `parse_tlv_tree` already rejects a range that is reversed or leaves the image, and its comment should now say that `RecordAt` is what relies on the check. `split_tlv` starts at 0 and ends at the size of its bytes. Later positions come from `End` of a record that fitted, so they cannot pass the end either.

One example is a 15-byte input for `split_tlv`: 01 00, length 1, body 07, followed by 02 00, length 5 and only the two bytes 01 02. The present loop reads the first record and moves to position 7. There 8 bytes are left, which is enough for a header, but the length 5 is greater than the 2 bytes after it, so the loop breaks. The result is one entry, "0100", with the payload 07. In the new code `RecordAt` gives body 6, length 1 and end 7 for the first record and no value at position 7. The count is 1, one entry is reserved, and the result is the same.

The reservation matters with longer lists. With five complete records, the present code lets the vector grow step by step, and on an implementation that doubles its capacity it ends with room for 8 entries, after holding blocks of 4 and 8 at once. The new code reserves room for 5 before the first entry is built. The cost is a second pass over the headers, which reads only the length fields and copies nothing.

For the ids, `WrappedId` returns a view of the bytes inside a leading "DE05" record, or no value. It builds on `RecordAt`, so its minimum of 6 bytes is the same condition as the present `size() > 5`. Take the payload DE 05 02 00 00 00 34 12. Today `DirectId` finds an inner length of 2, which equals the 2 bytes available, and reads a varint of width 2 at offset 6, giving 0x1234 or 4660. The new code reads width 2 at offset 0 of the two-byte view and also gives 4660.

If the length field of that payload says 3, the record does not fit. `DirectId` then still gives no id, and `tlv_id_bytes` still returns all 8 bytes through `value_or(payload)`. An inner length of 0 is a valid wrapper in both versions: `read_varint` gives 0 for width 0, and `tlv_id_bytes` returns an empty view. An inner id longer than 8 bytes that fits still reaches `read_varint` with its full width, so the overflow exception remains.

In `ParseLevel`, the tree itself must not change. The node takes its offset and length from the record, a container with a non-empty body is parsed from `body` to `End()` at the next level, and a node without children charges its length before copying its bytes. I keep that order, because the charge should fail before the copy allocates. The copy goes through `BodyOf`, a view of the record's body that `split_tlv` and `WrappedId` use as well.

I do not add a budget charge to `split_tlv`. It makes none today, and a new one could end a read with `ReadTooLarge` where the same call now succeeds. The entity walker adds an entry cost to its own sum, so charging again inside the splitter would probably count some of this twice. The signatures stay the same as well, so callers such as the entity walker and the side entries need no adjustment.

Tests should pin down the boundaries that `RecordAt` now decides for all readers: 5 leftover bytes, a bare 6-byte header with length 0, a body that ends exactly at the range end, and one that is a single byte too long. Running the same bytes through `parse_tlv_tree` and `split_tlv`, with tags that are not containers, should give equal tags and payloads. For ids, a wrapper that fits and one that is too long by one byte should be checked through both `tlv_entity_id` and `tlv_id_bytes`, since the two are meant to differ only in the fallback. I would not assert the vector's capacity, because the standard only promises that `reserve` provides at least the requested room.

@@ -12,28 +12,54 @@
 
 // Parses and searches TLV data: a two-byte tag, a four-byte length, then the body. Tags are
 // handled as four uppercase hex digits. parse_tlv_tree recurses into the container tags listed
-// here, charging the read budget as it goes, while split_tlv splits a single level. The finders
-// and id readers then work on the resulting nodes. A tag missing from this list has its body kept
+// here, charging the read budget as it goes, while split_tlv splits a single level. Both take the
+// bounds of a record from RecordAt, as the id readers do for a wrapped id. The finders and id
+// readers then work on the resulting nodes. A tag missing from this list has its body kept
 // as raw payload, and the array size must be raised along with any new tag.
 constexpr std::array<std::string_view, 36> kContainerTags = {
     "0F01", "F401", "F601", "F701", "F801", "F901", "D007", "C409", "B80B", "AC0D", "AE0D", "9411",
     "9511", "8813", "8913", "8A13", "8B13", "8C13", "8D13", "9013", "9713", "7C15", "7017", "7117",
     "6419", "4C1D", "401F", "D430", "D530", "C832", "983A", "993A", "8C3C", "8D3C", "384A", "2C4C"};
 
+// The two tag bytes and the four length bytes in front of a body.
 constexpr std::uint64_t kHeaderSize = 6;
+// The record whose body is an entity id, either a child of its own or wrapped in a "DC05" payload.
+constexpr std::string_view kIdTag = "DE05";
 // A node in its parent's vector (reserved exactly) and the heap blocks of its
 // own vectors.
 constexpr std::uint64_t kNodeCost = sizeof(TlvNode) + 32;
 
-// How many records ParseLevel finds in [start, end), without keeping them.
+// Where one record lies in the image. RecordAt fills it in, so the body is inside the range that
+// was asked for.
+struct RecordSpan {
+    std::uint64_t offset = 0;  // first header byte
+    std::uint64_t body = 0;    // first byte after the header
+    std::uint64_t length = 0;  // bytes in the body
+
+    std::uint64_t End() const { return body + length; }
+};
+
+// The record that starts at position; none when less than a header is left before end, or when the
+// body would run past end. No other function reads a length field, so all readers stop at the same
+// record. Needs position <= end <= image.size(), as the subtractions are unsigned.
+std::optional<RecordSpan> RecordAt(ByteView image, std::uint64_t position, std::uint64_t end) {
+    if (end - position < kHeaderSize) return std::nullopt;
+    const std::uint64_t length = read_u32(image, position + 2);
+    if (length > (end - position) - kHeaderSize) return std::nullopt;
+    return RecordSpan{position, position + kHeaderSize, length};
+}
+
+// The body of a record, as a view into the image it was found in.
+ByteView BodyOf(ByteView image, const RecordSpan& record) {
+    return image.subspan(static_cast<std::size_t>(record.body), static_cast<std::size_t>(record.length));
+}
+
+// How many records one level holds in [start, end), without keeping them. Used to reserve (and, for
+// a tree, to charge) before the records are built.
 std::uint64_t CountLevel(ByteView image, std::uint64_t start, std::uint64_t end) {
-    // Needs start <= end, as the subtraction is unsigned. The stop conditions have to mirror
-    // ParseLevel, or the charge and the reservation would not match the nodes built.
     std::uint64_t count = 0;
-    for (std::uint64_t position = start; end - position >= kHeaderSize; ++count) {
-        const std::uint64_t length = read_u32(image, position + 2);
-        if (length > (end - position) - kHeaderSize) break;
-        position += kHeaderSize + length;
+    for (auto record = RecordAt(image, start, end); record; record = RecordAt(image, record->End(), end)) {
+        ++count;
     }
     return count;
 }
@@ -50,28 +76,23 @@
     // allocation.
     charge_read_cost(count * kNodeCost, ParseStage::tlv_walk);
     nodes.reserve(static_cast<std::size_t>(count));
-    std::uint64_t position = start;
-    while (end - position >= kHeaderSize) {
-        const std::uint64_t length = read_u32(image, position + 2);
-        if (length > (end - position) - kHeaderSize) break;
+    for (auto record = RecordAt(image, start, end); record; record = RecordAt(image, record->End(), end)) {
         TlvNode node;
-        node.offset = position;
-        node.length = length;
-        node.tag = tag_text(image, position);
-        const std::uint64_t body = position + kHeaderSize;
-        if (length > 0 && is_container_tag(node.tag)) {
-            node.children = ParseLevel(image, body, body + length, level + 1);
+        node.offset = record->offset;
+        node.length = record->length;
+        node.tag = tag_text(image, record->offset);
+        if (record->length > 0 && is_container_tag(node.tag)) {
+            node.children = ParseLevel(image, record->body, record->End(), level + 1);
         }
         // A container whose body yields no records falls back to keeping its bytes. When it does
         // yield some, leftover bytes are not stored: of a 9-byte body with one 7-byte record, the
         // last 2 appear in neither children nor payload.
-        if (node.children.empty() && length > 0) {
-            charge_read_cost(length, ParseStage::tlv_walk);
-            node.payload.assign(image.begin() + static_cast<std::ptrdiff_t>(body),
-                                image.begin() + static_cast<std::ptrdiff_t>(body + length));
+        if (node.children.empty() && record->length > 0) {
+            charge_read_cost(record->length, ParseStage::tlv_walk);
+            const ByteView body = BodyOf(image, *record);
+            node.payload.assign(body.begin(), body.end());
         }
         nodes.push_back(std::move(node));
-        position = body + length;
     }
     return nodes;
 }
@@ -86,19 +107,23 @@
     return nullptr;
 }
 
+// The id bytes of a payload that starts with a complete "DE05" record; none when it starts with
+// another tag or the record does not fit. The result is a view into the caller's bytes.
+std::optional<ByteView> WrappedId(ByteView payload) {
+    const auto record = RecordAt(payload, 0, payload.size());
+    if (!record || tag_text(payload, record->offset) != kIdTag) return std::nullopt;
+    return BodyOf(payload, *record);
+}
+
 // The id a single child gives directly, if any.
 std::optional<std::uint64_t> DirectId(const TlvNode& child) {
-    if (child.tag == "DE05" && !child.payload.empty()) {
+    if (child.tag == kIdTag && !child.payload.empty()) {
         return read_varint(child.payload, 0, child.payload.size());
     }
     if (child.tag == "DC05") {
-        const Bytes& p = child.payload;
-        // A "DC05" payload counts only in its wrapped form; unlike read_block_id, this does not
+        // A "DC05" payload counts only in its wrapped form; unlike tlv_id_bytes, this does not
         // fall back to the bare value, and the search moves on to other nodes.
-        if (p.size() > 5 && p[0] == 0xDE && p[1] == 0x05) {
-            const std::uint64_t inner = read_u32(p, 2);
-            if (inner <= p.size() - kHeaderSize) return read_varint(p, kHeaderSize, inner);
-        }
+        if (const auto id = WrappedId(child.payload)) return read_varint(*id, 0, id->size());
     }
     return std::nullopt;
 }
@@ -128,25 +153,23 @@
 }
 
 std::vector<TlvNode> parse_tlv_tree(ByteView image, std::uint64_t start, std::uint64_t end) {
-    // ParseLevel relies on this check, since its unsigned subtractions need an ordered range
+    // RecordAt relies on this check, since its unsigned subtractions need an ordered range
     // within the image.
     if (start > end || end > image.size()) throw std::out_of_range("invalid TLV range");
     return ParseLevel(image, start, end, 1);
 }
 
 // Each entry owns a copy of its payload, so the result does not depend on the input bytes. A
-// length that runs past the end stops the split and keeps the entries before it.
+// length that runs past the end stops the split and keeps the entries before it. The entries are
+// counted first and reserved exactly, so a long list never holds a vector twice its size while it
+// grows.
 std::vector<TlvEntry> split_tlv(ByteView bytes) {
+    const std::uint64_t end = bytes.size();
     std::vector<TlvEntry> entries;
-    std::uint64_t position = 0;
-    const std::uint64_t end = bytes.size();
-    while (end - position >= kHeaderSize) {
-        const std::uint64_t length = read_u32(bytes, position + 2);
-        if (length > (end - position) - kHeaderSize) break;
-        const auto body = bytes.subspan(static_cast<std::size_t>(position + kHeaderSize),
-                                        static_cast<std::size_t>(length));
-        entries.push_back(TlvEntry{tag_text(bytes, position), Bytes(body.begin(), body.end())});
-        position += kHeaderSize + length;
+    entries.reserve(static_cast<std::size_t>(CountLevel(bytes, 0, end)));
+    for (auto record = RecordAt(bytes, 0, end); record; record = RecordAt(bytes, record->End(), end)) {
+        const ByteView body = BodyOf(bytes, *record);
+        entries.push_back(TlvEntry{tag_text(bytes, record->offset), Bytes(body.begin(), body.end())});
     }
     return entries;
 }
@@ -177,13 +200,7 @@
 // Returns the inside of a wrapped id, or the whole payload if the wrapper is absent or its length
 // does not fit. Either way it is a view into the caller's bytes.
 ByteView tlv_id_bytes(ByteView payload) {
-    if (payload.size() > 5 && payload[0] == 0xDE && payload[1] == 0x05) {
-        const std::uint64_t inner = read_u32(payload, 2);
-        if (inner <= payload.size() - kHeaderSize) {
-            return payload.subspan(kHeaderSize, static_cast<std::size_t>(inner));
-        }
-    }
-    return payload;
+    return WrappedId(payload).value_or(payload);
 }
 
 std::string hex_upper(ByteView bytes) {
